While a question is running, the user can still switch web search, remove an added file, add files, or have the attached sources detached to make room for files. The running request keeps the state it started with, so none of these changes reaches it, yet the window gives no hint of that. An answer may then cite the web or a file that the user has just turned off or removed.

When such a change is made during a running request, the conversation's transcript should say that it counts from the next request. With nothing running, these actions should stay as quiet as today.

The need comes from how a question is started. `askFollowUp` makes its changes on `copy`, a copy of `*conversation->session`, and the comment there says that the runner receives the same state that the conversation holds. That is true at the start of the request. From then on the runner works with its own `AssistSession`, while the window's handlers keep changing the one stored on the conversation.

`applyWebToggle` shows the effect most clearly. It writes `webSearchOff = !on` to the stored session, reads the toggle's state back and configures the window with it. The switch therefore shows "off" at once, although the request already under way was started with web search allowed and may still use it. `removeFile` is similar: it takes the file out of `addedFiles` and resets `agentState`, but the running request still has the file.

The handlers for adding and detaching have the same gap. `addFilesHandler` turns the URLs into paths and passes them to `addAssistFiles`, and `detachAllHandler` only calls `detachAllForFiles`. Neither says that the answer on its way was asked without the new files, or with the systems that have just gone.

I considered making the change reach the running request. That would mean cancelling and asking again, which throws away work the user may want, or a way to alter a request in flight, which the runner probably does not offer. Refusing the change while busy is worse, because preparing the next question during a long answer is reasonable. The behaviour is sound as it is; what is missing is a sentence about it.

The sentence belongs in the transcript of the conversation concerned. The host's request-in-progress notice means that something was refused, and nothing is refused here. `appendBubble` with `MessageRole::note` is the window's public way to add such a line, and it places the note after the question it concerns. It is an ordinary note, so it is also kept with the saved conversation, where it explains why an answer used something the user had switched off.

The rule for when to speak should live in one place, so I put it in a file-local function, `noteForNextRequest`, which the four actions call with their own first sentence. It returns at once without a session. Otherwise it requires the window to be processing and, when there is a collection of conversations, that collection to list this conversation as running. A file-local function also leaves the class declaration alone.

Both conditions matter. The window may still count as busy while a web approval waits for the user's decision, although no request is running then. A resumed question goes through `askFollowUp` again and copies the session afresh, so a change made during that wait does reach it, and a note would be wrong. The collection's list should separate the two cases, because a request is probably taken off it before the approval panel is offered. Without a collection, the window's own busy state is the only evidence, so it decides alone.

Repetition needs some care. Two batches of files dropped during one answer would give the same sentence twice in a row. The function therefore finds the most recent bubble, skipping activities and drafts, and stays silent if that bubble is a note with the same text. I compare only with the most recent bubble on purpose. If the user switches web search off, on and off again, each note differs from the one before it, and the last one is always the correct one.

For the web switch, the note should follow a real change and not just a click. Before writing, `applyWebToggle` compares `webSearchOff` with `on`: the two are equal exactly when the stored choice is about to flip. The text uses `state.on`, read back after the write, so the note and the switch cannot disagree. Take a running question with `webSearchOff` false and a call with `on` false. Today the session gets `webSearchOff` true, the switch is updated and nothing else happens. With the change, the transcript also gains "Web search is off from the next request on. The one running goes on as it was started." If `webSearchOff` is already true, the same call adds no note.

In `removeFile` the note goes inside the existing `removed > 0` branch, so an unknown name stays silent. It comes before the `keep()` call at the end of the function, so the copy saved there already contains it. Removing `a.log` during an answer now gives "a.log is left out from the next request on." followed by the shared sentence, where today only the chips change. With nothing running, the removal does exactly what it does now.

Adding files is different because they are read later, and a read may fail. I therefore word the note around the timing and promise nothing about success: "Files added now count from the next request on." It is written before `addAssistFiles` is called, so anything that call says about a particular file comes below it. An empty list of files produces no note.

Detaching needs a comparison, because the handler does not learn what `detachAllForFiles` took away. I collect the names of the attached sources and knowledge before the call and again after it, and the note lists the names that are gone. With systems `orders` and `billing` attached and both detached, it reads "Detached from the next request on: orders, billing." If nothing was attached, or nothing went, the lists show no difference and no note appears. The same helper returns an empty list when there is no session, so a conversation that has ended is safe as well.

Nothing else has to change. The session is written in the same order as before, the switch is configured with the same three values, and no existing text is altered. The comment in `askFollowUp` stays correct but stops short of the point that matters here, so I extend it to say what happens to later changes. `std::find_if` is new in this code, so I include `<algorithm>` for it.

Tests should hold a question open on a fake runner and perform each of the four actions, checking for one note with the right text and for the session change that happens today. Others should repeat the actions with nothing running and expect an unchanged transcript, add files twice in a row and expect a single note, and flip the web switch twice and expect two notes, the last saying that web search is on. One more case is worth pinning down: a change made while a web approval waits adds no note, and the resumed request carries the new choice.

@@ -9,7 +9,46 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quenmar {
+
+namespace {
+
+// The names of the systems and the knowledge attached to the conversation; none without a session.
+QStringList attachedNames(const AssistConversation& conversation) {
+    if (!conversation.session) return {};
+    QStringList names;
+    for (const AssistSource& source : conversation.session->sources) names << source.name;
+    names += conversation.session->knowledge.value_or(QStringList{});
+    return names;
+}
+
+// A running request works on the session as it was when the request began. When the user changes the
+// session meanwhile, this says in the transcript that the change counts from the next request.
+// `change` is the full sentence naming the change. Nothing is said while no request runs.
+void noteForNextRequest(const AssistConversations* conversations, AssistConversation& conversation,
+                        const QString& change) {
+    if (!conversation.session) return;
+    AssistWindowController& window = conversation.controller();
+    // The window alone is not enough: it may be busy waiting for a web approval, and the resumed
+    // request reads the session afresh, so a change made then does reach it.
+    const bool running =
+        window.isProcessing() && (!conversations || conversations->isRunning(conversation));
+    if (!running) return;
+
+    const QString text = change + QStringLiteral(" The one running goes on as it was started.");
+    // The same note is not repeated right after itself. Only the latest bubble counts, so switching
+    // something off, on and off again still ends with the note that holds.
+    const QList<AssistWindowController::TranscriptEntry>& entries = window.transcript();
+    const auto latest = std::find_if(entries.crbegin(), entries.crend(), [](const auto& entry) {
+        return entry.kind == AssistWindowController::TranscriptEntry::Kind::bubble;
+    });
+    if (latest != entries.crend() && latest->role == MessageRole::note && latest->text == text) return;
+    window.appendBubble(MessageRole::note, text);
+}
+
+}  // namespace
 
 // Only the two function dependencies get fallbacks here. The host, defaults and runner are taken
 // as given, and other methods dereference the host and defaults without a check, so the caller
@@ -93,10 +132,28 @@
         withBoth([](AssistController& controller, const auto& held, const QList<QUrl>& files) {
             QStringList paths;
             for (const QUrl& file : files) paths.append(file.toLocalFile());
+            // The files are read later and a read may fail, so the note speaks only of the timing. It
+            // comes first, leaving whatever is said about a single file below it.
+            if (!paths.isEmpty()) {
+                noteForNextRequest(controller.conversations_.data(), *held,
+                                   QStringLiteral("Files added now count from the next request on."));
+            }
             controller.addAssistFiles(paths, held);
         });
-    handlers.detachAllHandler =
-        withBoth([](AssistController& controller, const auto& held) { controller.detachAllForFiles(*held); });
+    handlers.detachAllHandler = withBoth([](AssistController& controller, const auto& held) {
+        // The names are compared before and after, so the note lists just what really went.
+        const QStringList before = attachedNames(*held);
+        controller.detachAllForFiles(*held);
+        const QStringList after = attachedNames(*held);
+        QStringList gone;
+        for (const QString& name : before) {
+            if (!after.contains(name)) gone << name;
+        }
+        if (gone.isEmpty()) return;
+        noteForNextRequest(
+            controller.conversations_.data(), *held,
+            QStringLiteral("Detached from the next request on: %1.").arg(gone.join(QStringLiteral(", "))));
+    });
     handlers.removeFileHandler = [self, weak](const QString& name) {
         if (const auto held = weak.lock(); held && self) self->removeFile(name, *held);
     };
@@ -220,7 +277,8 @@
     const ConversationRunner runner = runnerOf(*conversation);
 
     // Changes are made on a copy, which is stored back once the request has begun. The runner
-    // therefore receives the same state that the conversation holds.
+    // therefore receives the same state that the conversation holds. What the user changes in the
+    // window after that reaches only the next request; noteForNextRequest tells the user so.
     AssistSession copy = *conversation->session;
     // Stays empty when there are no sources, so the window can tell that from a list of names. Two
     // sources named a.log and b.log give "a.log, b.log".
@@ -338,11 +396,19 @@
     AssistWebToggleModel* toggle = conversation.webToggle();
     // A disabled toggle ignores the click, leaving the session's choice unchanged.
     if (!toggle || !toggle->state().enabled) return;
-    // The session stores the opposite sense: on = true gives webSearchOff = false. It is written
-    // before the state is read back, so the window shows the outcome and not just the click.
+    // The session stores the opposite sense: on = true gives webSearchOff = false. Equal values
+    // therefore mean that this click changes the stored choice.
+    const bool changed = conversation.session && conversation.session->webSearchOff == on;
+    // The choice is written before the state is read back, so the window shows the outcome and not
+    // just the click.
     if (conversation.session) conversation.session->webSearchOff = !on;
     const AssistWebToggleState state = toggle->state();
     conversation.controller().configureWebToggle(state.on, state.enabled, state.tooltip);
+    if (changed) {
+        noteForNextRequest(conversations_.data(), conversation,
+                           state.on ? QStringLiteral("Web search is on from the next request on.")
+                                    : QStringLiteral("Web search is off from the next request on."));
+    }
 }
 
 void AssistController::removeFile(const QString& name, AssistConversation& conversation) {
@@ -351,7 +417,12 @@
         // if something was removed, so an unknown name leaves it intact.
         const qsizetype removed = conversation.session->addedFiles.removeIf(
             [&](const AssistAddedFile& file) { return file.name == name; });
-        if (removed > 0) conversation.session->agentState.reset();
+        if (removed > 0) {
+            conversation.session->agentState.reset();
+            // Said before the conversation is saved below, so the saved copy has the note too.
+            noteForNextRequest(conversations_.data(), conversation,
+                               QStringLiteral("%1 is left out from the next request on.").arg(name));
+        }
     }
     conversation.refreshChips();
     conversation.keep();
